Nearly every operation of the digital zoom spells out its arithmetic twice, once for the horizontal axis and once for the vertical. The edge checks and the pad moves also each carry their own copy of the rules that turn stopped edges into result codes. A correction to one copy is easily missed in the other, and the two directions can drift apart unnoticed. Restructure the zoom geometry so that both directions share one statement of each rule. Rectangles, levels, result codes and redraw flags must stay exactly as they are for callers, including the rounding.

The class holds one rectangle, m_zoom, inside one frame, m_frame, and its operations are the same question asked twice: where does the rectangle go along x, and where along y. The present code answers each time with a pair of near-identical statements. In touchAndGo() and dragMove() that is a dx and a dy line, in zoomLocked() it is hw, hh, x1 and y1, and in picturePosition() it is two long expressions. None of these pairs is wrong, but each must be compared by eye, letter against letter, to know that it is right.

The larger repetition is in the edges. checkLocked() pushes a rectangle inside the frame and names the edge, and moveLocked() moves by PadStep and names the edge. Both derive the corner codes from left and right flags with the same nested conditional expressions, although one keeps top and bottom as flags and the other returns early. Two copies of that mapping mean that a change to a corner code has to be made in both.

I want a small type for one axis. Span holds the first pixel and the number of pixels, and last() derives the inclusive end. QRect already gives left, top, width and height, so across() and down() split a rectangle and joined() rebuilds it. This also holds for a rectangle with no width, where the right edge is one less than the left, because QRect builds the same corners from a width of 0.

With that type, fitting becomes one function for one axis. fitAxis() tests the low end first and the high end only if the low end is fine, which is the order checkLocked() uses now for both directions. At the high end the present code calls moveRight() with the frame width minus 1. The same position is the frame length minus the span length, so a 400 wide rectangle in a frame 1000 wide lands at 600 either way.

The result of one axis is None, Low or High, and edgeCode() looks the pair up in a table of three rows and three columns. I prefer the table to one more nested conditional because all nine outcomes are then readable at once. The table also shows that x and y are independent, which the early returns in checkLocked() hide. The numeric codes still come from the Code enumeration, and the stream code passes such results on to its own callers, so their values must not move.

The pad step needs more care, because its two ends are not symmetrical today. Towards the left, the test is m_zoom.left() <= PadStep, so a remaining distance of exactly 10 pixels ends at 0 and reports the edge. Towards the right, the test is m_zoom.right() + PadStep >= m_frame.width(), and since the last pixel of the frame is its width minus 1, only a remaining distance below 10 reports the edge.

A 400 wide rectangle in a frame 1000 wide shows the difference. From left 10, a step left gives left 0 and LeftEdge. From left 590 the right edge is 989, and 989 + 10 is 999, which is below 1000, so a step right translates to left 600 and reports Free although the rectangle now touches the frame's last pixel. stepAxis() keeps both comparisons as they are and gives the same two answers. The present comment promises the edge for a distance of PadStep or less in general, which is not true at the high end, so I state the real rule beside stepAxis().

A diagonal move shows the edge lookup at work. Take command 5 with left at 5 and top at 200. The present moveLocked() sets left to 0, moves top to 190 and returns LeftEdge with redraw false. In the new form the x axis returns Low, the y axis returns None, and the table gives LeftEdge, so redraw is false again. The slide along the met edge survives because each axis is still moved on its own.

The scaling of view points is best shared as point arithmetic and not through Span. touchAndGo() and picturePosition() both take the distance of a point from the middle of the view and scale it by zoom size over view size, while dragMove() scales the distance between two points. One function, scaled(), covers all three, and QPoint subtraction handles both coordinates. It multiplies before it divides, as the present lines do, so integer truncation is unchanged.

The middle of a rectangle needs a function of its own, because QRect::center() is not a substitute. For a rectangle from 300 to 699, left plus half the width is 500, whereas center() averages the inclusive corners and gives 499. Using center() would shift clicks and reported picture positions by a fraction or a whole pixel. With middle(), a view 800 wide starting at 0 and that same zoom, v.x() = 600 is 200 from the middle, which scales to 100 and gives picture position 600, exactly as the current expression does.

zoomLocked() and command 9 both build a rectangle around a centre and round each side down to an even number, so they can share centredOn(). For a 1920x1080 frame going to level 1, w is 1881 and h is 1058. The present lines give left 20 and right 1899, and centredOn() gives left 20 with a width of 1880, which ends at 1899 too. Command 9 passes the middle of m_frame with the present zoom size, which equals half the frame size as long as the frame starts at the origin, and the class keeps it there.

moveToPicPos() must not use centredOn(), since it moves the rectangle without resizing it, and an odd width would lose a pixel. Translating by the difference between p and the middle of m_zoom gives the same top left corner as the present moveTo() and leaves the size alone. For the same reason of unchanged results, dragMove() still scales with the current m_zoom and translates m_dragStart, even though the two can differ in size if the zoom changes in the middle of a drag.

I considered putting these helpers into the class, but they need no state and no lock. Free functions in the unnamed namespace say that plainly, and the class interface stays untouched. A template over member function pointers to width(), height() and the rest would also remove the duplication, but it would be harder to read than a plain struct with two integers.

Tests should pin results, since equality with today is the whole requirement. The useful cases are all nine edge combinations through check() and through pad moves, the distances of 9, 10 and 11 pixels at both ends of each axis, and command 9 with an odd size. A click and a picture position left of or above the middle of the view should be covered as well, because the division then works on a negative number. A frame whose width and height differ clearly would catch any swap of the axes.

@@ -2,7 +2,8 @@
  * Keeps the part of the picture that is shown enlarged, as a rectangle in picture pixels together
  * with a zoom level. Zooming, dragging, clicking and pad commands each change m_zoom, and most of
  * these paths end in checkLocked(), which pushes it back inside the frame and tells which edge it
- * met. Points of the view are scaled by the ratio of zoom size to view size. One mutex guards the
+ * met. Points of the view are scaled by the ratio of zoom size to view size. Both axes follow the
+ * same rules, so the arithmetic stands once, in the free helpers below. One mutex guards the
  * state: public methods take it, while the Locked helpers and wholePicture() expect it to be held.
  */
 #include "media/picture/DigitalZoom.h"
@@ -12,6 +13,88 @@
 namespace {
 // Guards the divisions by the view's width and height.
 bool usable(const QRect& view) { return view.width() > 0 && view.height() > 0; }
+
+// One axis of a rectangle, in pixels. A length of 0 puts last() one before first, as QRect does.
+struct Span {
+    int first;
+    int length;
+    int last() const { return first + length - 1; }
+};
+
+Span across(const QRect& r) { return {r.left(), r.width()}; }
+Span down(const QRect& r) { return {r.top(), r.height()}; }
+QRect joined(const Span& x, const Span& y) { return QRect(x.first, y.first, x.length, y.length); }
+
+// The end of the frame that stopped a span: Low is left or top, High is right or bottom. The
+// values index the table in edgeCode().
+enum class Stop { None = 0, Low = 1, High = 2 };
+
+// Combines the stops of both axes into one of the edge and corner codes.
+int edgeCode(Stop x, Stop y)
+{
+    static constexpr int codes[3][3] = {
+        {DigitalZoom::Free, DigitalZoom::LeftEdge, DigitalZoom::RightEdge},
+        {DigitalZoom::TopEdge, DigitalZoom::LeftTop, DigitalZoom::RightTop},
+        {DigitalZoom::BottomEdge, DigitalZoom::LeftBottom, DigitalZoom::RightBottom},
+    };
+    return codes[int(y)][int(x)];
+}
+
+// Pushes a span that is no longer than the frame back inside it.
+Stop fitAxis(Span& s, int frameLength)
+{
+    if (s.first < 0) {
+        s.first = 0;
+        return Stop::Low;
+    }
+    if (s.last() >= frameLength) {
+        s.first = frameLength - s.length;
+        return Stop::High;
+    }
+    return Stop::None;
+}
+
+// Moves a span by PadStep towards the sign of direction; 0 leaves it alone. A short remaining
+// distance is covered in one go and reported as a stop: PadStep or less at the low end, less than
+// PadStep at the high end.
+Stop stepAxis(Span& s, int direction, int frameLength)
+{
+    if (direction < 0) {
+        if (s.first <= DigitalZoom::PadStep) {
+            s.first = 0;
+            return Stop::Low;
+        }
+        s.first -= DigitalZoom::PadStep;
+    } else if (direction > 0) {
+        if (s.last() + DigitalZoom::PadStep >= frameLength) {
+            s.first = frameLength - s.length;
+            return Stop::High;
+        }
+        s.first += DigitalZoom::PadStep;
+    }
+    return Stop::None;
+}
+
+// Not QRect::center(), which averages the inclusive corners: for 300 to 699 that gives 499, and
+// this gives 500.
+QPoint middle(const QRect& r)
+{
+    return QPoint(r.left() + r.width() / 2, r.top() + r.height() / 2);
+}
+
+// A rectangle around centre. Both sides are rounded down to even numbers.
+QRect centredOn(QPoint centre, int width, int height)
+{
+    const int hw = width / 2;
+    const int hh = height / 2;
+    return QRect(centre.x() - hw, centre.y() - hh, 2 * hw, 2 * hh);
+}
+
+// Converts a distance in the view to picture pixels. The view must be usable().
+QPoint scaled(QPoint distance, const QRect& zoom, const QRect& view)
+{
+    return QPoint(zoom.width() * distance.x() / view.width(), zoom.height() * distance.y() / view.height());
+}
 }
 
 QRect DigitalZoom::wholePicture() const
@@ -89,24 +172,12 @@
         r = wholePicture();
         return WholePicture;
     }
-    bool left = false;
-    bool right = false;
-    if (r.left() < 0) {
-        r.moveLeft(0);
-        left = true;
-    } else if (r.right() >= m_frame.width()) {
-        r.moveRight(m_frame.width() - 1);
-        right = true;
-    }
-    if (r.top() < 0) {
-        r.moveTop(0);
-        return left ? LeftTop : right ? RightTop : TopEdge;
-    }
-    if (r.bottom() >= m_frame.height()) {
-        r.moveBottom(m_frame.height() - 1);
-        return left ? LeftBottom : right ? RightBottom : BottomEdge;
-    }
-    return left ? LeftEdge : right ? RightEdge : Free;
+    Span x = across(r);
+    Span y = down(r);
+    const Stop stopX = fitAxis(x, m_frame.width());
+    const Stop stopY = fitAxis(y, m_frame.height());
+    r = joined(x, y);
+    return edgeCode(stopX, stopY);
 }
 
 void DigitalZoom::zoom(int steps, const QRect& view)
@@ -151,14 +222,10 @@
         return m_level;
     }
     // The height follows the frame's proportions and the centre is kept. For a 1920x1080 frame
-    // going from level 0 to 1, w is 1881 and h is 1058; x1 = 960 - 940 = 20, and the halving
-    // rounds the width to an even 1880, so the right edge is 1899.
+    // going from level 0 to 1, w is 1881 and h is 1058; the left edge is 960 - 940 = 20, and
+    // centredOn() rounds the width to an even 1880, so the right edge is 1899.
     const int h = m_frame.height() * w / m_frame.width();
-    const int hw = m_zoom.width() / 2;
-    const int hh = m_zoom.height() / 2;
-    const int x1 = m_zoom.left() + hw - w / 2;
-    const int y1 = m_zoom.top() + hh - h / 2;
-    m_zoom = QRect(QPoint(x1, y1), QPoint(x1 + 2 * (w / 2) - 1, y1 + 2 * (h / 2) - 1));
+    m_zoom = centredOn(middle(m_zoom), w, h);
     checkLocked(m_zoom, true);
     return m_level;
 }
@@ -167,7 +234,8 @@
 {
     std::lock_guard<std::mutex> locker(m_lock);
     // Centres the rectangle on p; near an edge the check then shifts it back inside.
-    m_zoom.moveTo(p.x() - m_zoom.width() / 2, p.y() - m_zoom.height() / 2);
+    // Moving instead of calling centredOn() keeps an odd size as it is.
+    m_zoom.translate(p - middle(m_zoom));
     checkLocked(m_zoom, hasTile);
 }
 
@@ -179,9 +247,7 @@
     // The distance of v from the view's centre, scaled to picture pixels, brings the clicked point
     // to the centre: with a zoom width of 400 in a view of 800, a click 200 right of the centre
     // moves by 100.
-    const int dx = m_zoom.width() * (v.x() - view.left() - view.width() / 2) / view.width();
-    const int dy = m_zoom.height() * (v.y() - view.top() - view.height() / 2) / view.height();
-    m_zoom.translate(dx, dy);
+    m_zoom.translate(scaled(v - middle(view), m_zoom, view));
     return checkLocked(m_zoom, true);
 }
 
@@ -199,9 +265,7 @@
         return;
     // The sign is reversed so that the picture follows the pointer: dragging right moves the
     // rectangle left.
-    const int dx = m_zoom.width() * (m_dragPoint.x() - v.x()) / view.width();
-    const int dy = m_zoom.height() * (m_dragPoint.y() - v.y()) / view.height();
-    m_zoom = m_dragStart.translated(dx, dy);
+    m_zoom = m_dragStart.translated(scaled(m_dragPoint - v, m_zoom, view));
     if (checkLocked(m_zoom, true) > 0) {
         // Stopped at an edge: go on from the stopped position.
         m_dragStart = m_zoom;
@@ -209,51 +273,16 @@
     }
 }
 
-// Only the signs of dx and dy count. A remaining distance of PadStep or less is covered in one go
-// and reported as the edge. The axes are handled apart, so a diagonal move still slides along an
-// edge it has met.
+// Only the signs of dx and dy count; stepAxis() tells when a step is reported as the edge. The
+// axes are handled apart, so a diagonal move still slides along an edge it has met.
 DigitalZoom::PadResult DigitalZoom::moveLocked(int dx, int dy)
 {
-    bool left = false, right = false, top = false, bottom = false;
-    if (dx < 0) {
-        if (m_zoom.left() <= PadStep) {
-            m_zoom.moveLeft(0);
-            left = true;
-        } else {
-            m_zoom.translate(-PadStep, 0);
-        }
-    } else if (dx > 0) {
-        if (m_zoom.right() + PadStep >= m_frame.width()) {
-            m_zoom.moveRight(m_frame.width() - 1);
-            right = true;
-        } else {
-            m_zoom.translate(PadStep, 0);
-        }
-    }
-    if (dy < 0) {
-        if (m_zoom.top() <= PadStep) {
-            m_zoom.moveTop(0);
-            top = true;
-        } else {
-            m_zoom.translate(0, -PadStep);
-        }
-    } else if (dy > 0) {
-        if (m_zoom.bottom() + PadStep >= m_frame.height()) {
-            m_zoom.moveBottom(m_frame.height() - 1);
-            bottom = true;
-        } else {
-            m_zoom.translate(0, PadStep);
-        }
-    }
-    int code = Free;
-    if (top)
-        code = left ? LeftTop : right ? RightTop : TopEdge;
-    else if (bottom)
-        code = left ? LeftBottom : right ? RightBottom : BottomEdge;
-    else if (left)
-        code = LeftEdge;
-    else if (right)
-        code = RightEdge;
+    Span x = across(m_zoom);
+    Span y = down(m_zoom);
+    const Stop stopX = stepAxis(x, dx, m_frame.width());
+    const Stop stopY = stepAxis(y, dy, m_frame.height());
+    m_zoom = joined(x, y);
+    const int code = edgeCode(stopX, stopY);
     return {code, code == Free};
 }
 
@@ -279,14 +308,11 @@
         return moveLocked(-1, 1);
     case 8:
         return moveLocked(1, 1);
-    case 9: {
+    case 9:
         // Centres the rectangle at its present size: 400 wide in a frame of 1000 spans 300 to 699.
-        // An odd width loses one pixel.
-        const int x1 = m_frame.width() / 2 - m_zoom.width() / 2;
-        const int y1 = m_frame.height() / 2 - m_zoom.height() / 2;
-        m_zoom = QRect(QPoint(x1, y1), QPoint(x1 + 2 * (m_zoom.width() / 2) - 1, y1 + 2 * (m_zoom.height() / 2) - 1));
+        // An odd width or height loses one pixel.
+        m_zoom = centredOn(middle(m_frame), m_zoom.width(), m_zoom.height());
         return {Free, true};
-    }
     case 10: {
         const int before = m_level;
         // At the magnification limit zoomLocked() cuts the level back to where it was, and an
@@ -312,10 +338,6 @@
         return QPoint(0, 0);
     // Inverse of the display scaling: with a zoom from 300, 400 wide, in a view of 800 starting at
     // 0, v.x() = 600 gives 300 + 200 + 100 = 600. Points outside the frame yield (0, 0).
-    const int x =
-        m_zoom.left() + m_zoom.width() / 2 + m_zoom.width() * (v.x() - view.left() - view.width() / 2) / view.width();
-    const int y =
-        m_zoom.top() + m_zoom.height() / 2 + m_zoom.height() * (v.y() - view.top() - view.height() / 2) / view.height();
-    const QPoint p(x, y);
+    const QPoint p = middle(m_zoom) + scaled(v - middle(view), m_zoom, view);
     return m_frame.contains(p) ? p : QPoint(0, 0);
 }
